The clipboard block is checked far less than the stored annotation list, although both come from outside and hold the same kind of object records. The refusal cases, the cut-at-every-length check and the fixture with one object of every kind run in the list form alone. Please put the clipboard form through the same cases: every kind written byte for byte and read back, clones still sharing one picture, damaged records refused with the same cause and the caller's array left alone, and cut-off blocks ending early. The list checks must all stay.

The annotation objects have two stored forms. The list starts with a version byte and a count, while the clipboard block starts with a count word and a word for the display rotation. After that header, both carry the same object records. The tests I am about to touch know the list header alone: `MakeEveryKind` writes `e.U8(0).Count(10)`, and the hostile and truncation tests read with `LoadList`.

This matters because a clipboard block can be filled by any other program, so its reader deserves the same distrust as the file reader. `CAnnotationStore` documents the same promises for both: it accepts annotation records only, refuses a top-level object that appears twice, and on failure leaves the caller's list untouched. It also declares a single private `LoadRecords`, which probably serves both readers. If someone later separates the two paths, the present hostile cases still pass while the clipboard reader loses a check.

The obvious route is to copy the hostile cases and write a clipboard version of each. I don't want that, because the records would be spelled out twice and a case added to one set would soon be missing from the other. The two forms differ in the header, so the form should be an option of the shared helpers. A small `Form` enum with `List` and `Clipboard` is enough, together with `LoadForm`, which picks the loader and discards the rotation for tests that don't look at it.

`MakeEveryKind` takes the form and a display rotation as trailing parameters with defaults of `Form::List` and 0. Existing calls with two arguments therefore still get the list header. With the list form the bytes begin 00 0A 00, as they do today. With the clipboard form and rotation 2 they begin 0A 00 02 00, and the records that follow are encoded by the same code in the same order.

That fixture supports a new test which stores all ten kinds with `StoreClipboard`, compares the hex text, loads the block, checks that the rotation and the count of ten come back, and stores the loaded objects again. Comparing the second store with the expected bytes covers the stored fields at once, so I don't need a getter for each. The rotation variable starts at -1, which is not a valid rotation, so the 2 has to come from the block.

Sharing deserves its own test, because copying a bitmap and its clone is exactly what a user does with the clipboard. Class and object numbers come from one run: the bitmap class is 1, the first bitmap 2, the picture class 3 and the picture 4. The second bitmap's record therefore has to end in the reference 04 00. After loading, both holders must return the same `CDib` with a reference count of 2. If the clipboard writer stored the picture twice, the last two bytes would be pixel data instead of that reference, and the pointers would differ.

For the damaged blocks I keep the cases in the list form and convert them. `AsClipboard` drops the version byte, keeps the count word, puts the rotation word behind it and appends the records unchanged. Take the base version case, which sets byte 25 of the worked example to 1. The clipboard header is four bytes long instead of three, so the same wrong byte lands at position 26 of the converted block. The offsets in the comment stay correct, because the patching still happens on the list block.

Object references survive the conversion as well. The archive numbers classes and objects as it meets them and does not count header bytes. A reference to object 2 therefore means the same object in either form, and the expected cause does not depend on which header stands in front.

Two cases don't belong to the records. A wrong list version has no counterpart in the clipboard block, which has no version byte. The nearest rule there is that the display rotation must not exceed 3, so the clipboard set gets a block with rotation 4 and expects `badSchema`.

The huge count is the other one, and blind conversion would go wrong there. In the list form, `Count(0x7FFFFFFF)` writes the marker word FF FF and then a 32-bit number, so the block is 00 FF FF FF FF FF 7F. Swapping the header would give FF FF 00 00 FF FF FF 7F, where the last four bytes would be taken as the beginning of a record. That no longer tests a count without data. I build this case separately for each form, and for the clipboard it is just FF FF 00 00: 65535 objects promised and none present, so `endOfFile` is the right answer.

This leads to a split. `HostileRecords` holds the record cases, and `HostileCases` takes a form, converts the records when the form is the clipboard, and adds the header cases of that form. The list version case and the list's huge count move into the list branch with the same bytes and the same expected causes, so the list set loses nothing. They do run after the record cases now, but each case has an array of its own, so the order has no influence.

For the test bodies I considered an outer loop over both forms. I prefer one helper function per check and a separate test for each form, since a failure then shows the form in the test's name, and the existing test names stay. The hostile helper still puts one rectangle in the array first and requires that the same pointer is the only element afterwards.

The truncation helper runs over every length of the worked example and then over every seventh length of the block with all kinds. In the clipboard form, lengths 0 to 3 cut the header itself, and any shorter block than the whole must still report `endOfFile`. Because the header is one byte longer, the cuts at every seventh byte also fall one byte earlier within the records than they do in the list form, so the two runs don't merely repeat each other. The sanitizer's leak check applies to the clipboard path in the same way.

I expect no production change for this. The expected causes rest on the documented contract of the store and on the list cases that already state them. I deliberately don't assert what the rotation variable holds after a refused load, because the contract speaks of the list and not of that value. The opening comment should also say that refused and cut-off blocks are tried in both forms, so that the next person who adds a case puts it in the shared set.

@@ -3,7 +3,8 @@
  * are read back. Expected bytes come from a hand-written table or are built with
  * StoredFormEncoder, and are compared as hex text with what StoreList or StoreClipboard produces.
  * LoadList and LoadClipboard then read blocks into a fresh array and return 0 or the archive
- * exception's cause. Objects made by the tests mostly live in an owner that deletes them, so
+ * exception's cause. Refused and cut-off blocks are tried in the list form and in the clipboard
+ * form alike. Objects made by the tests mostly live in an owner that deletes them, so
  * sharing of pictures, reference counts and clean-up after a failed read can be checked too.
  */
 #include "AnnotationObject.h"
@@ -183,13 +184,29 @@
     return p;
 }
 
+// The two stored forms hold the same object records and differ in the header before them.
+enum class Form { List, Clipboard };
+
+// Reads a block of either form, for tests that do not look at the display rotation.
+int LoadForm(Form form, const std::string& bytes, CObArray& objects)
+{
+    if (form == Form::List)
+        return LoadList(bytes, objects);
+    int rotation = 0;
+    return LoadClipboard(bytes, objects, rotation);
+}
+
 // One object of every kind, filled with values that show in every field,
-// and the bytes the layout gives for them.
-void MakeEveryKind(Objects& objects, StoredFormEncoder& e)
+// and the bytes the layout gives for them. The display rotation is written
+// in the clipboard form only.
+void MakeEveryKind(Objects& objects, StoredFormEncoder& e, Form form = Form::List, int rotation = 0)
 {
     // The count of 10 is written before the objects and must match the number added below. Each
     // kind is filled with the current i, which moves on only when its expected record is written.
-    e.U8(0).Count(10);
+    if (form == Form::List)
+        e.U8(0).Count(10);
+    else
+        e.U16(10).U16(unsigned(rotation));
     int i = 0;
     Fill(objects, new CAnnotationObject, i);
     e.NewObject("CAnnotationObject");
@@ -314,6 +331,22 @@
     EXPECT_EQ(3, read.At(7)->GetRotation());
 }
 
+// The clipboard form carries the same ten records behind its own header.
+TEST(AnnotationStore, EveryKindPassesThroughTheClipboardForm)
+{
+    Objects objects;
+    StoredFormEncoder expected;
+    MakeEveryKind(objects, expected, Form::Clipboard, 2);
+    EXPECT_EQ(Hex(expected.bytes), Hex(StoreClipboard(objects.array, 2)));
+    Objects read;
+    // No valid rotation, so the 2 below must come from the block.
+    int rotation = -1;
+    ASSERT_EQ(0, LoadClipboard(expected.bytes, read.array, rotation));
+    EXPECT_EQ(2, rotation);
+    ASSERT_EQ(10, read.array.GetSize());
+    EXPECT_EQ(Hex(expected.bytes), Hex(StoreClipboard(read.array, rotation)));
+}
+
 // A clone takes a share of the picture instead of copying it. The picture is written in full at
 // its first holder, and the second holder gets just its number, so loading can restore the
 // sharing.
@@ -355,6 +388,29 @@
     read.array.RemoveAt(0);
     EXPECT_EQ(1, shared->GetRefCount());
     EXPECT_EQ(4, shared->GetWidth());
+}
+
+// Copying a bitmap together with its clone must not double the picture.
+TEST(AnnotationStore, ClonesInAClipboardBlockReadBackSharing)
+{
+    Objects objects;
+    CBitmapObject* first = objects.Add(new CBitmapObject);
+    first->SetDib(NewDib(MakeDibBytes()));
+    objects.Add(static_cast<CBitmapObject*>(first->Clone()));
+    std::string bytes = StoreClipboard(objects.array, 1);
+    // The bitmap class is 1, the first bitmap 2, the picture class 3 and the picture 4. The second
+    // bitmap's record ends in that last number.
+    EXPECT_EQ("04 00 ", Hex(bytes.substr(bytes.size() - 2)));
+
+    Objects read;
+    int rotation = -1;
+    ASSERT_EQ(0, LoadClipboard(bytes, read.array, rotation));
+    EXPECT_EQ(1, rotation);
+    ASSERT_EQ(2, read.array.GetSize());
+    CDib* shared = static_cast<CBitmapObject*>(read.At(0))->GetDib();
+    ASSERT_TRUE(shared != NULL);
+    EXPECT_EQ(shared, static_cast<CBitmapObject*>(read.At(1))->GetDib());
+    EXPECT_EQ(2, shared->GetRefCount());
 }
 
 // The mend for the shared colour table: a holder that changes its colour
@@ -516,13 +572,21 @@
     return s;
 }
 
-// Each case breaks one rule of the layout and names the cause the reader must report: badSchema
-// for a version or value out of range, badClass for a wrong type, badIndex for a wrong object
-// number, and endOfFile for missing data.
-std::vector<HostileCase> HostileCases()
+// Swaps the header of a list block for the clipboard's: the version byte goes, the count word
+// stays and the display rotation follows it. Only for counts below 0xFFFF, which take one word.
+std::string AsClipboard(const std::string& list, int rotation)
+{
+    StoredFormEncoder e;
+    e.Raw(list.substr(1, 2)).U16(unsigned(rotation)).Raw(list.substr(3));
+    return e.bytes;
+}
+
+// Each case is a list block that breaks one rule of the object records and names the cause the
+// reader must report: badSchema for a version or value out of range, badClass for a wrong type,
+// and badIndex for a wrong object number.
+std::vector<HostileCase> HostileRecords()
 {
     std::vector<HostileCase> cases;
-    cases.push_back({"list version 1", Patched(WorkedBytes(), 0, 1), CArchiveException::badSchema});
     // Offsets into the worked example: 5 is the schema, 25 the base version and 50 the rotation,
     // whose highest accepted value is 3.
     cases.push_back({"base version 1", Patched(WorkedBytes(), 25, 1), CArchiveException::badSchema});
@@ -592,41 +656,64 @@
         e.BaseRecord(StoredFormEncoder::Base{}).U8(0).U16(0).U32(0).Reference(first);
         cases.push_back({"annotation as picture", e.bytes, CArchiveException::badClass});
     }
-    {
-        StoredFormEncoder e;
-        // The block ends right after the count, so the read must fail for lack of data, whatever
-        // number of objects was promised.
-        e.U8(0).Count(0x7FFFFFFF);
-        cases.push_back({"huge count", e.bytes, CArchiveException::endOfFile});
-    }
+    return cases;
+}
+
+// The broken records in the given form, and the cases that break this form's own header.
+std::vector<HostileCase> HostileCases(Form form)
+{
+    std::vector<HostileCase> cases = HostileRecords();
+    // The block ends right after the header, so the read must fail for lack of data, whatever
+    // number of objects was promised.
+    StoredFormEncoder huge;
+    if (form == Form::List) {
+        cases.push_back({"list version 1", Patched(WorkedBytes(), 0, 1), CArchiveException::badSchema});
+        huge.U8(0).Count(0x7FFFFFFF);
+    } else {
+        for (HostileCase& c : cases)
+            c.bytes = AsClipboard(c.bytes, 0);
+        cases.push_back({"display rotation 4", AsClipboard(WorkedBytes(), 4), CArchiveException::badSchema});
+        huge.U16(0xFFFF).U16(0);
+    }
+    cases.push_back({"huge count", huge.bytes, CArchiveException::endOfFile});
     return cases;
 }
 
 // The array already holds one object. After the refused load it must hold that same pointer and
 // nothing else, so no half-read objects may be added.
-TEST(AnnotationStore, HostileBlocksAreRefusedAndLeaveTheListAlone)
-{
-    for (const HostileCase& c : HostileCases()) {
+void ExpectHostileBlocksRefused(Form form)
+{
+    for (const HostileCase& c : HostileCases(form)) {
         SCOPED_TRACE(c.name);
         Objects objects;
         CRectangleObject* kept = objects.Add(new CRectangleObject);
-        EXPECT_EQ(c.cause, LoadList(c.bytes, objects.array));
+        EXPECT_EQ(c.cause, LoadForm(form, c.bytes, objects.array));
         ASSERT_EQ(1, objects.array.GetSize());
         EXPECT_EQ(kept, objects.At(0));
     }
 }
 
+TEST(AnnotationStore, HostileBlocksAreRefusedAndLeaveTheListAlone)
+{
+    ExpectHostileBlocksRefused(Form::List);
+}
+
+TEST(AnnotationStore, HostileClipboardBlocksAreRefusedAndLeaveTheListAlone)
+{
+    ExpectHostileBlocksRefused(Form::Clipboard);
+}
+
 // Every prefix of the worked example ends early; the sanitizer's leak check
 // sees that nothing made on the way is left behind.
-TEST(AnnotationStore, EveryTruncationEndsEarlyWithoutLeaks)
-{
-    std::string whole = WorkedBytes();
+void ExpectTruncationsToEndEarly(Form form)
+{
+    std::string whole = form == Form::List ? WorkedBytes() : AsClipboard(WorkedBytes(), 0);
     // Runs from the empty block up to one byte short of the whole, so each cut must report
     // endOfFile.
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         Objects objects;
-        EXPECT_EQ(CArchiveException::endOfFile, LoadList(whole.substr(0, n), objects.array));
+        EXPECT_EQ(CArchiveException::endOfFile, LoadForm(form, whole.substr(0, n), objects.array));
         EXPECT_EQ(0, objects.array.GetSize());
     }
     // These objects are needed only because the helper builds them along with the bytes. Cutting
@@ -634,11 +721,21 @@
     // length.
     Objects everyKind;
     StoredFormEncoder e;
-    MakeEveryKind(everyKind, e);
+    MakeEveryKind(everyKind, e, form);
     for (size_t n = 0; n < e.bytes.size(); n += 7) {
         Objects objects;
-        EXPECT_EQ(CArchiveException::endOfFile, LoadList(e.bytes.substr(0, n), objects.array)) << n;
-    }
+        EXPECT_EQ(CArchiveException::endOfFile, LoadForm(form, e.bytes.substr(0, n), objects.array)) << n;
+    }
+}
+
+TEST(AnnotationStore, EveryTruncationEndsEarlyWithoutLeaks)
+{
+    ExpectTruncationsToEndEarly(Form::List);
+}
+
+TEST(AnnotationStore, EveryClipboardTruncationEndsEarlyWithoutLeaks)
+{
+    ExpectTruncationsToEndEarly(Form::Clipboard);
 }
 
 TEST(AnnotationStore, ClipboardBlockCarriesTheDisplayRotation)
